The lifetime tests never check what happens when an owning RefPtr handle is copied, moved or assigned. A reference lost or counted twice there would free a node too early or leak it. Please cover these cases, including assigning a node's last handle to itself.

RefPtr is an intrusive handle: its copy constructor retains the object, its move constructor takes the pointer over and leaves the source empty, and its assignment takes its argument by value and swaps. Each of these can go wrong without any compile error. A move that also retained would leak the node, and an assignment that released the old object before retaining the new one would free a node that is still in use. Scene code passes such handles around, so these rules deserve direct checks.

I add a separate test instead of extending a neighbouring one, because the counts are only easy to read once the autorelease pool is out of the picture. The test therefore creates one node, holds it and steps the headless app by one frame. After that, referenceCount() is 1, and every later change comes from the handles alone. I read referenceCount() as well as CountedNode::alive, since the live count alone cannot tell one reference from two.

Starting from 1, copying first into copy gives 2. Moving first into moved keeps the count at 2 and leaves first.get() null; a move constructor that retained would give 3. Assigning nullptr to copy brings the count down to 1. Assigning nullptr to moved as well leaves no owner, so CountedNode::alive reaches 0 without another frame.

The delicate case is assigning the last handle to itself. The by-value parameter briefly raises the count to 2, and its destruction brings it back to 1, so the node survives. A version that released first would destroy the node, so I assert that alive is 1 before I touch the node again; otherwise a failure would read freed memory. I make the self-assignment through a reference named same, because compilers may warn about a plain one. Reading first after the move is deliberate and gets a NOLINT for that check. The test uses std::move, so I include <utility> directly.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/AffineTransform.h"
@@ -88,6 +89,30 @@
     EXPECT_EQ(kept->referenceCount(), 1);
 
     holder.reset();
+    EXPECT_EQ(CountedNode::alive, 0);
+}
+
+TEST(Ref, CopyingAHandleAddsAReferenceAndMovingOneHandsItOver) {
+    testing_support::HeadlessApp app;
+    Node* node = CountedNode::create();
+    RefPtr<Node> first(node);
+    app.stepFrames(1);
+    // The pool has let go, so the counts below come from the handles alone.
+    ASSERT_EQ(node->referenceCount(), 1);
+
+    RefPtr<Node> copy = first;
+    EXPECT_EQ(node->referenceCount(), 2);
+    RefPtr<Node> moved = std::move(first);
+    EXPECT_EQ(node->referenceCount(), 2);
+    EXPECT_EQ(first.get(), nullptr);  // NOLINT(bugprone-use-after-move)
+
+    copy = nullptr;
+    // The last handle assigned to itself must not free the node on the way.
+    const RefPtr<Node>& same = moved;
+    moved = same;
+    ASSERT_EQ(CountedNode::alive, 1);
+    EXPECT_EQ(node->referenceCount(), 1);
+    moved = nullptr;
     EXPECT_EQ(CountedNode::alive, 0);
 }
 
